The functions that open, read and write files over POSIX each carry their own copy of the loop that restarts a call interrupted by a signal. Each also repeats the handling of the result that follows the loop. The two path-taking opens repeat the embedded-NUL check as well, and `openExisting` closes its descriptor and reports a failure in two separate branches. A correction to one copy is easily missed in the others. Please have each of these rules stated once, while callers keep getting the same status codes, errnos, handles and byte counts as today.

Five functions hold the same control flow today: `openExisting`, `createOrTruncate`, `readBlock`, `writeBlock` and `openDiscard`. Each declares a variable for the result, makes one system call in a do-while loop, repeats it while the result is negative and `errno` is `EINTR`, and then turns a remaining negative result into a `failure`. Only the call, the step and the place for the result differ.

Nothing in these loops is wrong. The weakness is that one rule, restarting an interrupted call, is written five times, and a reader has to compare the copies to see that they agree. The three opens repeat more than the loop: they also share the failure line for `OsStep::kOpen` and the assignment of `handle` on success. `openExisting` and `createOrTruncate` additionally begin with the same `hasEmbeddedNul` test.

I see three separate rules here, so I want three small helpers in the unnamed namespace. `restarted` makes a call until it is no longer interrupted. `openHandle` opens a path and fills in a handle. `transferOutcome` turns the count that a read or write returned into a status and a number of bytes.

`restarted` takes a callable, because the calls have different arguments and different result types: `open` returns an `int`, while `read` and `write` return `ssize_t`. A template that deduces the type with `decltype(call())` keeps the wide type for the byte counts, so no count is narrowed on the way. A macro would do the same job, but a template is type-checked and fits C++ code better. The lambdas capture by reference and run only inside the helper, so no lifetime question arises.

The order of calls around `errno` matters most. The helpers have to read it before anything else can overwrite it. In `openHandle` the failure line follows directly on `restarted`. In `readBlock` and `writeBlock` the count goes straight to `transferOutcome`, which only does an arithmetic assignment before it reads `errno`. Its comment says that it must be called right after the call in question, because that is a real condition on its use.

One alternative is to let `restarted` return an `OsStatus` itself. I decide against it, because it would then need the step and the path as well, and a read has no path. Another alternative is a single function for reading and writing, but the buffers differ in constness, and a cast to hide that would cost more than the two lines that remain in each function.

For the opens, the flags stay with the callers, except for `O_CLOEXEC`, which all three pass today and which therefore belongs in `openHandle`. `O_NOCTTY` is different: `openExisting` and `createOrTruncate` pass it and `openDiscard` does not. I keep it at the two callers, so that each function asks the system for exactly the flags it asks for now.

`openHandle` always passes the mode 0666 to `open`. The system looks at that argument only when the flags allow a file to be created, and of the three callers only `createOrTruncate` passes `O_CREAT`. For the other two it has no effect. The null device now also goes through the embedded-NUL test, which a fixed name like "/dev/null" always passes.

`openExisting` needs one more step than the others, since `open` accepts a directory for reading. Today it has two branches that both close the descriptor and return a failure, one for a failing `fstat` and one for a directory. I decide on the error first, either the `errno` of `fstat` or `EISDIR`, and then close and report in one place. The error is stored before `close` runs, so a `close` that changes `errno` still cannot change what is reported. That `close` stays a plain call and is not passed to `restarted`, because an interrupted `close` may already have released the descriptor.

The caller's `handle` must not be touched by a failed open. `openExisting` therefore opens into a local `fd` and copies it to `handle` only after the directory check. If I passed `handle` directly to `openHandle`, a refused directory would leave the caller with the number of a closed descriptor. `createOrTruncate` and `openDiscard` have no later check, so they can pass `handle` through, and `openHandle` sets it only on success.

Take a path of five characters whose third is a NUL. Under the present lines `createOrTruncate` returns `failure(EINVAL, OsStep::kOpen, path)` without calling `open`, and `handle` keeps its old value. Under the new lines the same test stands first in `openHandle`, so the status carries `EINVAL` again and `handle` is again unchanged. For a directory, `openExisting` today gets a valid descriptor, closes it and returns `EISDIR`. Afterwards it sets `error` to `EISDIR`, closes the descriptor and returns the same status.

For the transfers, suppose a write of 4096 bytes is interrupted once and then takes 1000 bytes. Today the loop runs twice, `stored` becomes 1000 and the status is a success. With `restarted` the lambda runs twice and returns 1000, and `transferOutcome` sets `stored` to 1000 and reports success, so a short count is still no failure. If the write returns -1 with `ENOSPC`, `stored` is 0 and the failure carries `ENOSPC` with `OsStep::kWrite` in both versions. A read that returns 0 at the end of data still gives `received` 0 and a successful status.

One detail shifts inside the functions: `received` and `stored` are set to 0 before the system call today, and `transferOutcome` sets them once after it. The caller sees the same value on return in each case, because the helper assigns 0 for a negative count and the count itself otherwise. The text reader and writer go through these two functions for their blocks, so the exact counts are what they depend on.

No signature changes, so the callers that open inputs by name, create outputs or open a discarding handle need no attention. Since this is a restructuring, the existing tests should hold as they are. The points worth pinning down, where they are not already covered, are that a refused directory leaves `handle` alone, that a name with an embedded NUL gives `EINVAL` from both path-taking opens, and that a read from an invalid handle gives `received` 0 along with `EBADF`. A test for the restart itself would need a signal handler installed without `SA_RESTART` and a blocking pipe. With the loop in one place, such a test on `readBlock` would exercise the code that the other four functions use too.

@@ -47,6 +47,37 @@
   return path.find('\0') != std::string::npos;
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. After a negative result errno is that of the last attempt.
+template <typename Call>
+auto restarted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Opens `path` with the given open() flags, closed on exec in every case. A
+// file that the flags let it create gets permissions 0666 less the umask.
+// `handle` is set on success only.
+OsStatus openHandle(const std::string& path, int flags, int& handle) {
+  if (hasEmbeddedNul(path)) return failure(EINVAL, OsStep::kOpen, path);
+  const int fd = restarted([&] { return open(path.c_str(), flags | O_CLOEXEC, 0666); });
+  if (fd < 0) return failure(errno, OsStep::kOpen, path);
+  handle = fd;
+  return OsStatus{};
+}
+
+// The outcome of a read or write that returned `count`; `moved` is set to the
+// number of bytes it moved, 0 after a failure. Must be called right after the
+// read or write, while errno is still its own.
+OsStatus transferOutcome(ssize_t count, OsStep step, std::size_t& moved) {
+  moved = count < 0 ? 0 : static_cast<std::size_t>(count);
+  if (count < 0) return failure(errno, step, std::string());
+  return OsStatus{};
+}
+
 }  // namespace
 
 uint16_t dosCodeFor(int systemError, OsStep step, const std::string& path) {
@@ -64,59 +95,38 @@
 }
 
 OsStatus openExisting(const std::string& path, int& handle) {
-  if (hasEmbeddedNul(path)) return failure(EINVAL, OsStep::kOpen, path);
-  int fd;
-  do {
-    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return failure(errno, OsStep::kOpen, path);
+  int fd = -1;
+  const OsStatus opened = openHandle(path, O_RDONLY | O_NOCTTY, fd);
+  if (!opened.ok()) return opened;
 
   // open() accepts a directory for reading; the checker reads only files.
   struct stat info;
+  int error = 0;
   if (fstat(fd, &info) != 0) {
-    int error = errno;
+    error = errno;
+  } else if (S_ISDIR(info.st_mode)) {
+    error = EISDIR;
+  }
+  if (error != 0) {
     close(fd);
     return failure(error, OsStep::kOpen, path);
-  }
-  if (S_ISDIR(info.st_mode)) {
-    close(fd);
-    return failure(EISDIR, OsStep::kOpen, path);
   }
   handle = fd;
   return OsStatus{};
 }
 
 OsStatus createOrTruncate(const std::string& path, int& handle) {
-  if (hasEmbeddedNul(path)) return failure(EINVAL, OsStep::kOpen, path);
-  int fd;
-  do {
-    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return failure(errno, OsStep::kOpen, path);
-  handle = fd;
-  return OsStatus{};
+  return openHandle(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY, handle);
 }
 
 OsStatus readBlock(int handle, uint8_t* buffer, std::size_t capacity, std::size_t& received) {
-  received = 0;
-  ssize_t count;
-  do {
-    count = read(handle, buffer, capacity);
-  } while (count < 0 && errno == EINTR);
-  if (count < 0) return failure(errno, OsStep::kRead, std::string());
-  received = static_cast<std::size_t>(count);
-  return OsStatus{};
+  const ssize_t count = restarted([&] { return read(handle, buffer, capacity); });
+  return transferOutcome(count, OsStep::kRead, received);
 }
 
 OsStatus writeBlock(int handle, const uint8_t* bytes, std::size_t count, std::size_t& stored) {
-  stored = 0;
-  ssize_t written;
-  do {
-    written = write(handle, bytes, count);
-  } while (written < 0 && errno == EINTR);
-  if (written < 0) return failure(errno, OsStep::kWrite, std::string());
-  stored = static_cast<std::size_t>(written);
-  return OsStatus{};
+  const ssize_t written = restarted([&] { return write(handle, bytes, count); });
+  return transferOutcome(written, OsStep::kWrite, stored);
 }
 
 OsStatus writeAll(int handle, std::string_view bytes) {
@@ -144,14 +154,7 @@
 }
 
 OsStatus openDiscard(int& handle) {
-  static constexpr const char* kNullDevice = "/dev/null";
-  int fd;
-  do {
-    fd = open(kNullDevice, O_WRONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return failure(errno, OsStep::kOpen, kNullDevice);
-  handle = fd;
-  return OsStatus{};
+  return openHandle("/dev/null", O_WRONLY, handle);
 }
 
 std::string reopeningName(int handle) {
